A mistake in the TID layout table can compile cleanly and then decode wrongly. A segment may depend on a flag that is not read before it, a member may be too small for the fields that fill it, or a word may name one member in two separate runs. The build should reject these three mistakes, because at run time they only yield plausible wrong records. Decoding with the present table must not change.

The decoder trusts the layout table in places where it could check it. In `readSegment` the only condition on the flag is `flag.width == 1`, which proves that a one-bit field was found but not that it has already been read. The comment there says that the flag lies in a word already stored, and nothing enforces that. In `fillMember` the bits at `place` go to `setMember` whenever the width is above 0, without asking whether the member can hold them or whether a later field of the word names the member again.

Each gap fails silently. Suppose the segment at index 1 depends on a flag in the segment at index 2. When index 1 is handled, the flag's word has probably not been filled and still holds 0, so `reader.at(flag) == 0` is true and the function returns `EPC_OK` without reading the segment. The following segments then read its bits as their own. With the new condition, `flag.segment < segment` becomes 2 < 1, and the build stops. A flag inside the segment it announces fails the same way, which is why the comparison is strict.

For members, take a run of 12 bits that names a `std::uint8_t` member. `setMember` probably casts to the member's type, so the value 0x123 ends up as 0x23. Comparing `place.width` with the member's width gives 12 <= 8, which is rejected. The four fields of `mdid` also make 12 bits, but that member has 16, so they pass. For a split run, take widths 4, 4 and 8 that name A, B and A, with the word 0xABCD. `memberPlace` probably gives each run of A its own place, so A is first 0xA and then overwritten with 0xCD. The layout header says that a member named by several fields is made of all of them, so this contradicts the table's own rule. Looking from the first run for a later field that names the member again, after a field that does not, finds the second run.

I prefer `static_assert` to a run-time status. The table is `constexpr`, and `segment`, `word` and `field` are template parameters, so everything needed is known during compilation. A status would blame the tag for a mistake in the table and would cost work on every call. Joining separate runs into one value is another option, but no word of the present table needs it, and it would complicate the extraction. The member checks belong inside the `if constexpr` of `fillMember`, since fields without a member, and those that continue a run, have width 0 and need no check.

Nothing changes at run time: `fillMember` still passes the same member and the same `place.in(value)`, and `tid_outputs.cpp` calls `tidDecode` as before. The present table meets all three conditions, because each flag stands in an earlier segment, the members are wide enough and their runs are unbroken. The main check is therefore that the file still compiles. Existing decoding tests should continue to pin the records, and trying each of the three mistakes in a scratch copy of the table should make the build fail.

@@ -169,11 +169,34 @@
     return textBufferPutHex(serial, first, serialBits / 8);
 }
 
+// The bits that a member holds; for fields that name one.
+constexpr std::int32_t memberWidth(const TidMember& member) {
+    return member.number != nullptr ? 16 : 8;
+}
+
+// True if no field after the run that begins here names the same member again.
+constexpr bool isOnlyRun(std::size_t segment, std::size_t word, std::size_t field) {
+    const TidWord& fields = fieldsOf(segment, word);
+    const TidMember& member = fields[field].member;
+    for (std::size_t later = field + 1; later < fields.size(); ++later) {
+        // For example, members A, B and A make two runs of A, and the second begins after B.
+        if (fields[later].member == member && fields[later - 1].member != member) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <std::size_t segment, std::size_t word, std::size_t field>
 void fillMember(TidRecord& record, std::uint64_t value) {
     constexpr TidPlace place = memberPlace(segment, word, field);
     if constexpr (place.width > 0) {
-        setMember(record, fieldsOf(segment, word)[field].member, place.in(value));
+        constexpr const TidMember& member = fieldsOf(segment, word)[field].member;
+        // A narrower member would lose the leading bits.
+        static_assert(place.width <= memberWidth(member));
+        // A second run would overwrite what the first one stored.
+        static_assert(isOnlyRun(segment, word, field));
+        setMember(record, member, place.in(value));
     }
 }
 
@@ -210,6 +233,8 @@
         // are then absent from the buffer.
         constexpr TidPlace flag = flagOf(row);
         static_assert(flag.width == 1);
+        // A flag in this segment or a later one would still read 0 here, whatever the tag says.
+        static_assert(flag.segment < segment);
         if (reader.at(flag) == 0) {
             return EPC_OK;
         }
